GameObject::Find looks up active objects by bare name, so when several share a name such as "Panel", the caller gets the first one and cannot say which is meant. Let it also accept a path such as "Canvas/Panel", naming the direct parents, with a leading slash requiring the first name to be a root object. Lookups that succeed today must keep returning the same object.

GameObject::Find scans the active objects in Runtime's order and stops at the first one whose whole name equals the argument. That is enough while names are unique, but names like "Panel" or "Label" tend to recur under different parents. The caller then gets whichever object comes first in that order. Passing "Canvas/Panel" does not help, because the whole string is compared with one object's name, so the result is null unless an object happens to bear that literal name. Transform::Find already takes a path of names separated by '/', but it searches the descendants of a transform that the caller must already have.

I want to keep ForEachActiveObject as the scan and change what counts as a match. For a given candidate, I compare the last name in the path with the object itself, then climb through parent() and compare the preceding names in turn. The alternative is to split off the first name, find that object and hand the rest to Transform::Find. That commits to the first object with the leading name: if two active objects are called "Canvas" and the second one holds the Panel, the lookup would fail. It would also need its own check that the target is active. Working upwards from each active candidate avoids both problems.

Names that contain a slash need care, since nothing in Find rules them out and an object literally named "Canvas/Panel" is found today. I therefore leave the exact-name scan first and unchanged, and read the argument as a path in a second scan, which runs if the first finds nothing and the argument contains '/'. Every lookup that succeeds now returns the same object, and an argument without a slash still costs one scan. What a caller can notice is that some arguments with a slash that give null today will give an object.

Take a root Menu with a child Panel, and a root Canvas with another child Panel, all active, with Menu's Panel first in Runtime's order. Find("Panel") returns Menu's Panel both before and after. Find("Canvas/Panel") gives null today; with the path scan, Menu's Panel matches the last name but fails on its parent, and Canvas's Panel is returned. Find("/Panel") gives null in both cases, because each Panel has a parent, while Find("/Canvas") goes from null to the Canvas object.

The names must belong to consecutive ancestors, so "Canvas/Label" does not match a Label that sits below a Panel inside Canvas. Without a leading slash, the first name may sit at any depth. A trailing slash leaves an empty last name, which matches just an object with an empty name. Tests should pin down the two-Panel case, a path that skips a level, the leading slash on a root and on a child, an inactive target giving null, and a literal "Canvas/Panel" name winning over a path match that comes earlier in the order.

@@ -278,6 +278,25 @@
 
 namespace {
 
+// Whether `path`, a list of names separated by '/', leads to `object`. It is compared from its end
+// upwards, each name with the next direct parent: "Canvas/Panel" fits a Panel directly below a
+// Canvas at any depth, and "/Canvas/Panel" only one whose Canvas is a root.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    const Transform* node = object.transform();
+    while (node != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(slash + 1);
+        if (node->gameObject()->name != name) return false;
+        if (firstName) return true;
+        node = node->parent();
+        // Nothing but the leading '/' is left, so the object just matched has to be a root.
+        if (slash == 0) return node == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Visits active objects in Runtime's order, skipping empty slots, until `match` returns false.
 template <class Match>
 void ForEachActiveObject(Match&& match) {
@@ -288,11 +307,18 @@
 
 }  // namespace
 
-// Returns the first active match, or null; inactive objects are not found.
+// Returns the first active match, or null; inactive objects are not found. A name with a '/' is
+// read as a path once no active object bears it literally, so an object whose own name contains a
+// slash comes before any path match.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
     ForEachActiveObject([&](GameObject* object) {
         if (object->name == name) found = object;
+        return found == nullptr;
+    });
+    if (found != nullptr || name.find('/') == std::string_view::npos) return found;
+    ForEachActiveObject([&](GameObject* object) {
+        if (PathLeadsTo(*object, name)) found = object;
         return found == nullptr;
     });
     return found;
